The ejabberd integration test proves that a server starts, that its accounts can log in and that options set before the start take effect, but it says nothing about restarting a server. A scenario that restarts its server relies on the same ports, directory and accounts coming back, and on options changed in the meantime being applied. Please cover this: accounts made before the start and while running must still log in, on the plain and the direct TLS port, a wrong password must still be refused, and the shared server must keep running.

The comment at the top of the test states its scope: a server starts with its own ports, node and directory, the accounts it registers can log in, and its options take effect. A restart is not part of that scope, and the test slots follow the same list: logins, the MIX service, and a second instance with other options. Each of them looks at a server that has been started once.

The server class offers more than that. It has a `restart()` that is documented to stop the server and start it again on the same ports, with the same data and with the configuration as it is at that moment. That promise has three parts, and a scenario that takes a server down under a client depends on all of them. If one part breaks, the scenario fails with a connection or login error that probably looks like a fault of the client. The support test is the right place to catch it first.

I want one test that covers the whole promise, because the parts only mean something together. A restart that keeps the ports but loses the accounts is useless, and so is one that keeps both but goes on with the old options. Starting ejabberd takes some seconds, so I also prefer one server restarted once to a separate server for each property.

The obvious shortcut is to restart `m_server`, which is already running. I decide against it. The test has to change options in order to show that they are applied, and the shared server would then run without stream management for any test that comes after it. A local `EjabberdServer`, as in `secondInstanceWithOtherOptions`, avoids that. It also lets me check at the end that `m_server.isRunning()` still holds, so a restart that took down the neighbouring node would be noticed.

For the accounts I use the two moments at which they can be made. `alice` is registered before `start()`, `bob` while the server runs. Both have to be in the stored data after the restart. If only accounts queued for the start were tested, a server that lost its data and simply registered the queued accounts again could pass. `bob` closes that hole, since he is created on a running node.

For the options I need something a client can observe, not just text in a configuration file. Stream management is a good choice, because `client.streamManagementState()` reports it directly. The server begins with its defaults, so the first login should give `StreamManagementEnabled`. After `setStreamManagement(false)` and `restart()`, the same account should get `StreamManagementOff`. A restart that reused the old configuration would still give `StreamManagementEnabled`, and the comparison would fail.

That option removes a module, so I also want one that adds a module. `mod_version` is not among the default modules, and the second instance already ties it to the feature `jabber:iq:version`. Before the restart, the feature list of `localhost` must not contain that string; after `enableModule(u"mod_version"_s)` and the restart it must contain it. The first half matters, because without it a server that always announced the feature would satisfy the second half.

A check for an absent feature has a trap. If the disco#info request fails and the test sees an empty list, `contains` returns false and the check passes for the wrong reason. The test therefore has to require a non-empty list before it looks for the missing entry. With that in place, an unanswered request fails the test instead of passing as proof that the module is not loaded.

The new test reads server features twice, and the existing code spells the same steps out in two tests: find the discovery manager, wait for `info()`, then take the `KorviDiscoInfo` alternative with `std::get_if`. Two more copies would be too many, so I put the steps into a small `featuresOf` helper next to `nodeNameOf`, and it follows the same convention of returning an empty value on failure. `mixServiceAnnounced` and `secondInstanceWithOtherOptions` can use it as well.

Sharing the helper must not weaken those two tests. Take a MIX service that answers disco#info with an error. At present `mixInfo` is null and `QVERIFY(mixInfo)` fails. With the helper the list is empty and `QVERIFY(!features.isEmpty())` fails, so the outcome is the same. The cost is that a missing manager, a timeout and an error answer now fail at one check instead of three. In return, the second instance gains a null check on the manager, which it lacks today. The individual features are still required one by one, with the feature name as the message.

The ports are compared as values: `c2sPort()` and `c2sDirectTlsPort()` are read before the restart and must be equal afterwards, and so must `directory()`. Equal getters alone would not show that anything listens there, so `alice` logs in over the c2s port and `bob` over the direct TLS port. For `bob` the port and the security mode have to be set together, as the second instance does. I also require the direct TLS port to be non-zero first, since two zeros would compare equal.

I build the client configurations after the restart instead of keeping the earlier ones. A configuration carries the test CA as well as the port, and whether `restart()` leaves the certificates untouched still has to be checked; its description only speaks of ports, data and configuration. Fresh configurations keep the test within what is promised, and the explicit port comparisons already cover the rest.

One more case is needed on the account side. Successful logins after the restart would also come from a server that accepted any password. So `alice` tries again with `second` instead of `first`, and `connectClient` must return false with at least one reported error. This is the rule the `login` rows apply to refused logins, where a failure without an error does not count as a refusal.

Two comments need attention as well. The scope statement at the top should mention the restart, and the overview that speaks of "the last test" becomes wrong once another test with its own server follows it. The price of the change is run time, as the class now starts ejabberd two more times. I accept that, because no cheaper check shows that data and ports survive a real stop of the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The ejabberd test server itself: it starts with its own ports, node and directory (two at once
-// here), the accounts it registers can log in, and its options take effect.
+// here), the accounts it registers can log in, its options take effect, and a restart keeps its
+// ports and accounts while it applies changed options.
 #include "korviclient.h"
 #include "korvidiscoverymanager.h"
 #include "korviejabberdserver.h"
@@ -19,8 +20,8 @@
 // Runs an ejabberd node for the whole test class and logs clients in against it. The shared server
 // is started in initTestCase with one account registered before the start and one after, and the
 // login rows depend on both. cleanupTestCase stops it and searches /proc for the node name to
-// prove that its process is gone. The last test runs a second server beside the shared one, with
-// other options, and compares the two.
+// prove that its process is gone. The last two tests each run a server of their own beside the
+// shared one: the first with other options, to compare the two, the second to restart it.
 constexpr int TimeoutMs = 30'000;
 
 // Whether a process of this machine runs with the text in its command line (the node name).
@@ -56,6 +57,23 @@
     return {};
 }
 
+// The features in the disco#info of the entity, asked for by a connected client. Returns an empty
+// list if the client has no discovery manager, no answer comes in time or the answer is an error.
+QStringList featuresOf(const KorviClient &client, const QString &jid)
+{
+    auto *discovery = client.findExtension<KorviDiscoveryManager>();
+    if (!discovery) {
+        return {};
+    }
+    const auto info = KorviTest::resultOf(discovery->info(jid));
+    if (!info.wait(TimeoutMs)) {
+        return {};
+    }
+    // The result can hold another alternative than the info, in which case the pointer is null.
+    const auto *discoInfo = std::get_if<KorviDiscoInfo>(&*info);
+    return discoInfo ? discoInfo->features() : QStringList();
+}
+
 } // namespace
 
 class tst_EjabberdServer : public QObject
@@ -69,6 +87,7 @@
     void login();
     void mixServiceAnnounced();
     void secondInstanceWithOtherOptions();
+    void restartKeepsPortsAndAccounts();
 
 private:
     // Shared by the test functions, so a test that needs other options starts a server of its own.
@@ -136,14 +155,9 @@
     KorviClient client;
     QVERIFY(KorviTest::connectClient(
         client, m_server.clientConfiguration(u"alice"_s, u"wonderland"_s), TimeoutMs));
-    auto *discovery = client.findExtension<KorviDiscoveryManager>();
-    QVERIFY(discovery);
-    const auto info = KorviTest::resultOf(discovery->info(m_server.mixDomain()));
-    QVERIFY(info.wait(TimeoutMs));
-    // The result can hold another alternative than the info, in which case the pointer is null.
-    const auto *mixInfo = std::get_if<KorviDiscoInfo>(&*info);
-    QVERIFY(mixInfo);
-    QVERIFY(mixInfo->features().contains(u"urn:xmpp:mix:core:1"_s));
+    const auto features = featuresOf(client, m_server.mixDomain());
+    QVERIFY(!features.isEmpty());
+    QVERIFY(features.contains(u"urn:xmpp:mix:core:1"_s));
     client.disconnectFromServer();
 }
 
@@ -184,16 +198,13 @@
     QCOMPARE(client.streamManagementState(), KorviClient::StreamManagementOff);
 
     // The modules added for the client's own tests are loaded.
-    auto *discovery = client.findExtension<KorviDiscoveryManager>();
-    const auto info = KorviTest::resultOf(discovery->info(server.domain()));
-    QVERIFY(info.wait(TimeoutMs));
-    const auto *serverInfo = std::get_if<KorviDiscoInfo>(&*info);
-    QVERIFY(serverInfo);
+    const auto features = featuresOf(client, server.domain());
+    QVERIFY(!features.isEmpty());
     // Five of the nine modules enabled above are checked, by one feature each, such as
     // jabber:iq:version for mod_version.
     for (const auto &feature : {u"urn:xmpp:blocking"_s, u"jabber:iq:version"_s, u"urn:xmpp:time"_s,
                                 u"vcard-temp"_s, u"jabber:iq:privacy"_s}) {
-        QVERIFY2(serverInfo->features().contains(feature), qPrintable(feature));
+        QVERIFY2(features.contains(feature), qPrintable(feature));
     }
     client.disconnectFromServer();
 
@@ -206,5 +217,65 @@
     QVERIFY(QDir(directory).exists());
 }
 
+void tst_EjabberdServer::restartKeepsPortsAndAccounts()
+{
+    // Not the shared server, whose options must stay as the other tests expect them.
+    KorviTest::EjabberdServer server;
+    server.setDirectTls(true);
+    QVERIFY2(server.registerUser(u"alice"_s, u"first"_s), qPrintable(server.errorString()));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(server.registerUser(u"bob"_s, u"builder"_s), qPrintable(server.errorString()));
+
+    const auto c2sPort = server.c2sPort();
+    const auto directTlsPort = server.c2sDirectTlsPort();
+    const auto directory = server.directory();
+    QVERIFY(directTlsPort != 0);
+    {
+        // What the options changed below give before the restart.
+        KorviClient client;
+        QVERIFY(KorviTest::connectClient(
+            client, server.clientConfiguration(u"alice"_s, u"first"_s), TimeoutMs));
+        QCOMPARE(client.streamManagementState(), KorviClient::StreamManagementEnabled);
+        const auto features = featuresOf(client, server.domain());
+        // Without an answer the feature would be missing too.
+        QVERIFY(!features.isEmpty());
+        QVERIFY(!features.contains(u"jabber:iq:version"_s));
+        client.disconnectFromServer();
+    }
+
+    server.setStreamManagement(false);
+    server.enableModule(u"mod_version"_s);
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.c2sPort(), c2sPort);
+    QCOMPARE(server.c2sDirectTlsPort(), directTlsPort);
+    QCOMPARE(server.directory(), directory);
+
+    // One account from before the start and one from the running server, each on another port.
+    const auto alice = server.clientConfiguration(u"alice"_s, u"first"_s);
+    auto bob = server.clientConfiguration(u"bob"_s, u"builder"_s);
+    bob.setPort(directTlsPort);
+    bob.setStreamSecurityMode(KorviConfiguration::DirectTls);
+    for (const auto &configuration : {alice, bob}) {
+        KorviClient client;
+        QStringList errors;
+        QVERIFY2(KorviTest::connectClient(client, configuration, TimeoutMs, &errors),
+                 qPrintable(errors.join(u'\n') + server.logText().right(3000)));
+        QCOMPARE(client.streamManagementState(), KorviClient::StreamManagementOff);
+        QVERIFY(featuresOf(client, server.domain()).contains(u"jabber:iq:version"_s));
+        client.disconnectFromServer();
+    }
+
+    // The passwords are still checked.
+    KorviClient refused;
+    QStringList errors;
+    QVERIFY(!KorviTest::connectClient(
+        refused, server.clientConfiguration(u"alice"_s, u"second"_s), TimeoutMs, &errors));
+    QVERIFY(!errors.isEmpty());
+
+    // The restart stopped its own node only.
+    QVERIFY(m_server.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_EjabberdServer)
 #include "tst_ejabberdserver.moc"
